The tests for the compositor's replies mostly ask whether a text parses, and say little about what a parsed value answers afterwards. Looking up a member by name is untested, including which value counts when a name occurs twice. So is the rule that each accessor gives nothing for a value of another kind. Objects are missing from the nesting limit and from the malformed member syntax cases. On the tree side, no case has a scratchpad window, or windows grouped inside a floating container. Please cover these, since finding windows depends on them.

The sway side of this code reads a layout tree, and a layout tree is objects inside arrays inside objects. The checks on the JSON reader lean towards arrays, though. The two depth cases are built from `[` and `]` alone, and the malformed numbers next to them, `[01]` and `[-]`, also sit in arrays. An object takes its own path in most JSON readers, because it has names, colons and members to handle, so a reader can be right about arrays and wrong about objects.

The second gap is in what a value answers once it has been parsed. `JsonValue` documents `Member` as returning the first member of a given name and null for anything else. `Items` is documented as empty for anything that is not an array, `Integer` and `Text` as nothing for other kinds, and `IsTrue` as true for the literal only. The code that builds the view list probably relies on these answers instead of checking `kind()` each time, so a slip in one of them would surface later as a wrong window, far from its cause.

The third gap is in the tree. `ViewsOfTree` promises every view, tiled, floating and on the scratchpad, in the tree's order. The existing test for branches ends with a floating window that sits directly in a `floating_nodes` list. A window kept on the scratchpad, and tiled windows held together by a floating container, are different positions in the tree, and both deserve a case.

I keep the object syntax cases in the `JsonText` table, since they ask the same question as its other rows: does this text give a value at all? `{"a" 1}` lacks the colon, `{a: 1}` has a name without quotes, `{"a":}` lacks the value and `{"a": 1,}` ends in a comma. None of them is JSON, so each must give no value. Separate tests would only repeat the assertion that the parameterised test already makes.

For depth I mirror the two numbers that the array cases use. The array text can be made with `std::string(256, '[')`, but an object level opens with several characters, `{"a":`, and the string constructor only repeats one. A small helper that repeats a piece of text is therefore needed. I prefer it to a helper that knows about objects, because the row then shows how the text is put together.

The counting needs care. The innermost object is `{}`, so 255 openings around it give 256 levels, which equals the default `maxDepth` of 256 and must parse. With 99999 openings the text is 100000 objects deep and must be refused. Leaving the innermost object empty also means that no scalar sits below the last level, so the case does not depend on whether a plain value counts towards the depth. The comment above the table speaks of two depth cases and of open arrays, so it has to change with them.

I could also test 257 levels, which would pin the limit exactly. The array cases use a far larger number because their point is that the stack survives, and I follow them here. What matters most for this purpose is that objects are subject to the limit at all.

For `Member`, the useful input is an object that repeats a name and also holds the same name one level further in: `{"a": 1, "b": {"a": 2}, "a": 3}`. `Member("a")` must give 1. A reader that lets the last duplicate win would give 3, and today such a reader would still satisfy the neighbouring tests for escapes and for whole numbers, because neither of them looks up a member. The inner `a` must give 2 through `b`, and a name that occurs nowhere must give a null pointer. I assert that the returned pointers are not null before I use them, so that a failed lookup ends the test instead of crashing it.

For the answers across kinds, one array with a value of every sort is enough: `[null, true, false, 42, "true", [1, 2], {"a": 1}]`. A loop asks all five accessors of each element and compares the answer with the one index that should respond. `IsTrue` may hold at index 1 only, so neither `false` nor the text "true" passes as the literal. `Items` has size 2 at index 5 and 0 elsewhere, including at index 6, where an object that listed its member values as items would be caught. The index is streamed into each expectation, as the test for whole numbers does, so a failure names the element.

For the tree, I put the scratchpad on an output of its own ahead of the ordinary output, with its window 4 as a hidden floating node. The ordinary workspace holds the tiled window 7 and a floating container 8 without a `shell`, which in turn holds the windows 9 and 10. The expected list is 4, 7, 9, 10. A walk that skips the scratchpad would give 7, 9, 10, and one that treats each floating node as a leaf would give 4, 7. Container 8 must not appear itself, because it has no shell.

The identifiers are compared one by one after the size has been asserted, in the same way as the neighbouring tree tests. Window 4 also gets a check of its `visible` and `appId` fields, since a scratchpad window that is listed but counted as visible would be just as misleading. The other fields already have checks in the test for branches, so I do not repeat them for each window.

All of these expectations come from the documented behaviour of `ParseJson`, `JsonValue` and `ViewsOfTree`, so nothing outside the tests has to change. The helper takes a `std::string_view`, which calls for its standard header. The existing array rows keep their texts and expected results, and the new rows have distinct names made of letters only, as the generated test names require.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace vellmark::wayland {
 namespace {
@@ -17,6 +18,14 @@
     bool valid;
 };
 
+// The piece written the given number of times in a row.
+std::string Repeated(std::string_view piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
 class JsonText : public ::testing::TestWithParam<JsonCase> {};
 
 // A text that is not JSON from its first character to its last must give no value at all, not the
@@ -25,9 +34,9 @@
     EXPECT_EQ(ParseJson(GetParam().text).has_value(), GetParam().valid) << GetParam().text;
 }
 
-// The two depth cases bracket the nesting limit: 256 open arrays still parse, 100000 must be
-// refused rather than exhaust the stack. The names end up in the test names, so each has to be
-// unique and made of letters, digits or underscores.
+// The depth cases bracket the nesting limit, once with arrays and once with objects: 256 open ones
+// still parse, 100000 must be refused rather than exhaust the stack. The names end up in the test
+// names, so each has to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonText,
     ::testing::Values(
@@ -38,13 +47,34 @@
         JsonCase{"ShortUnicodeEscape", R"(["\u12"])", false},
         JsonCase{"LeadingZero", "[01]", false}, JsonCase{"BareMinus", "[-]", false},
         JsonCase{"DeepButAllowed", std::string(256, '[') + std::string(256, ']'), true},
-        JsonCase{"TooDeep", std::string(100000, '[') + std::string(100000, ']'), false}),
+        JsonCase{"TooDeep", std::string(100000, '[') + std::string(100000, ']'), false},
+        JsonCase{"DeepObjectsButAllowed",
+                 Repeated(R"({"a":)", 255) + "{}" + std::string(255, '}'), true},
+        JsonCase{"TooDeepObjects",
+                 Repeated(R"({"a":)", 99999) + "{}" + std::string(99999, '}'), false},
+        JsonCase{"MissingColon", R"({"a" 1})", false}, JsonCase{"UnquotedName", "{a: 1}", false},
+        JsonCase{"MissingValue", R"({"a":})", false},
+        JsonCase{"TrailingCommaInObject", R"({"a": 1,})", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Json, EscapesBecomeUtf8AndALoneSurrogateTheReplacementCharacter) {
     const auto value = ParseJson(R"(["a\"\\\/\n\u00e9\ud83d\ude00\ud800x"])");
     ASSERT_TRUE(value);
     EXPECT_EQ(value->Items().at(0).Text(), "a\"\\/\n\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBDx");
+}
+
+TEST(Json, MembersAreFoundByNameAndTheFirstOfANameCounts) {
+    // The name "a" occurs twice in the outer object and once more in the inner one.
+    const auto value = ParseJson(R"({"a": 1, "b": {"a": 2}, "a": 3})");
+    ASSERT_TRUE(value);
+    const JsonValue* first = value->Member("a");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Integer(), 1);
+    const JsonValue* inner = value->Member("b");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner->Member("a"), nullptr);
+    EXPECT_EQ(inner->Member("a")->Integer(), 2);
+    EXPECT_EQ(value->Member("c"), nullptr);
 }
 
 TEST(Json, OnlyWholeNumbersWithin64BitsAreIntegers) {
@@ -56,6 +86,22 @@
     EXPECT_EQ(value->Items()[1].Integer(), -7);
     for (int i : {2, 3, 4})
         EXPECT_FALSE(value->Items()[i].Integer()) << i;
+}
+
+TEST(Json, AValueAnswersOnlyForItsOwnKind) {
+    // Each question has one element that answers it. The text "true" is not the literal, and an
+    // object has members but no items.
+    const auto value = ParseJson(R"([null, true, false, 42, "true", [1, 2], {"a": 1}])");
+    ASSERT_TRUE(value);
+    ASSERT_EQ(value->Items().size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        const JsonValue& item = value->Items()[i];
+        EXPECT_EQ(item.IsTrue(), i == 1) << i;
+        EXPECT_EQ(item.Integer().has_value(), i == 3) << i;
+        EXPECT_EQ(item.Text().has_value(), i == 4) << i;
+        EXPECT_EQ(item.Items().size(), i == 5 ? 2u : 0u) << i;
+        EXPECT_EQ(item.Member("a") != nullptr, i == 6) << i;
+    }
 }
 
 TEST(SwayTree, ViewsComeFromEveryBranchWithTheirFields) {
@@ -79,6 +125,32 @@
     EXPECT_FALSE((*views)[1].waylandNative);
     EXPECT_FALSE((*views)[1].visible);
     EXPECT_EQ((*views)[1].appId, "");
+}
+
+TEST(SwayTree, ScratchpadAndGroupedFloatingWindowsAreListed) {
+    // The scratchpad is a workspace on an output of its own, ahead of the ordinary one. The
+    // floating container 8 has no "shell": it only holds the windows 9 and 10 together.
+    const auto views = ViewsOfTree(R"({"id": 1, "type": "root", "nodes": [
+        {"id": 2, "type": "output", "name": "__i3", "nodes": [
+            {"id": 3, "type": "workspace", "name": "__i3_scratch", "nodes": [],
+             "floating_nodes": [
+                {"id": 4, "type": "floating_con", "shell": "xdg_shell", "pid": 700,
+                 "visible": false, "app_id": "notes"}]}]},
+        {"id": 5, "type": "output", "nodes": [
+            {"id": 6, "type": "workspace", "nodes": [
+                {"id": 7, "type": "con", "shell": "xdg_shell", "pid": 701}],
+             "floating_nodes": [
+                {"id": 8, "type": "floating_con", "nodes": [
+                    {"id": 9, "type": "con", "shell": "xdg_shell", "pid": 702},
+                    {"id": 10, "type": "con", "shell": "xwayland", "pid": 703}]}]}]}]})");
+    ASSERT_TRUE(views);
+    ASSERT_EQ(views->size(), 4u);
+    EXPECT_EQ((*views)[0].conId, 4);
+    EXPECT_FALSE((*views)[0].visible);
+    EXPECT_EQ((*views)[0].appId, "notes");
+    EXPECT_EQ((*views)[1].conId, 7);
+    EXPECT_EQ((*views)[2].conId, 9);
+    EXPECT_EQ((*views)[3].conId, 10);
 }
 
 TEST(SwayTree, FieldsOfTheWrongTypeCountAsAbsent) {
